The jobs and history parts of the load benchmark each spell out the same complete wrk run, repeating the connection count, cookie and URL prefix every time. Describe that run in one place, so that their figures stay comparable, with the same requests and reports as today.

In the jobs part, `list` and `one` are declared empty and then filled in two bare blocks. Each block constructs a `Wrk`, calls `wait()` on it at once and lets it go out of scope. The history part does the same inside its loop for `s.wrk`. The three runs differ only in the output file and the request path. The 8 connections, the duration, the session cookie and the service's origin are written out each time. If someone changes the 8 in one place only, the figures are no longer taken under the same load, and nothing points that out.

I want one function that takes the `Workbench`, the output file, the path and the duration, and returns the finished figures. A lambda inside the jobs part would tidy the two blocks but leave the history run with its own copy of the connection count. I also don't want to fold the waiting into `Wrk` itself: starting a run and collecting it later is a useful separation, and the idle part probably depends on it to do other work while the load is on. The new function therefore sits on top of `Wrk` and covers only the case where the caller has nothing to do in between.

The object's lifetime needs a look. With `wait()` called on a temporary, the `Wrk` lives until the end of the return expression, so the figures are complete before it is destroyed. The two runs in the jobs part remain separate statements in the same order, so they still never overlap, and `VmHWM` is still read after both. `list` and `one` can become const, since each now gets its value where it is declared.

For a last local job with id `abc` and `seconds` equal to 10, the present block asks for the origin followed by `/api/job?id=abc` over 8 connections for 10 seconds, with output in `wrk-job.txt`. The new call passes exactly those values to `Wrk`. The history run likewise keeps `/api/history` and `wrk-history.txt`. As this is a benchmark program, a short run of both parts is a sufficient check: each report should still contain its wrk figures.

@@ -185,6 +185,12 @@
     double cpu0_;
 };
 
+// One whole `wrk` run on `path` of the service, waited for. Always eight
+// connections, so that the figures of different runs compare.
+WrkFigures wrk_figures(const Workbench& wb, const fs::path& out, const std::string& path, int seconds) {
+    return Wrk(out, 8, seconds, wb.cookie, wb.origin + path).wait();
+}
+
 void print_wrk(const char* label, const WrkFigures& w) {
     std::printf("%-40s %10s req/s  avg %8s  p99 %8s  CPU/req %6.1f us  %ld requests, %ld errors\n", label,
                 w.requests_per_s.c_str(), w.latency_avg.c_str(), w.latency_p99.c_str(), w.cpu_us_per_request,
@@ -372,15 +378,8 @@
     std::this_thread::sleep_for(1s);
     const long rss1 = status_kb("VmRSS:"), threads1 = status_kb("Threads:");
 
-    WrkFigures list, one;
-    {
-        Wrk w(tmp / "wrk-jobs.txt", 8, seconds, wb->cookie, wb->origin + "/api/jobs");
-        list = w.wait();
-    }
-    {
-        Wrk w(tmp / "wrk-job.txt", 8, seconds, wb->cookie, wb->origin + "/api/job?id=" + local.back());
-        one = w.wait();
-    }
+    const WrkFigures list = wrk_figures(*wb, tmp / "wrk-jobs.txt", "/api/jobs", seconds);
+    const WrkFigures one = wrk_figures(*wb, tmp / "wrk-job.txt", "/api/job?id=" + local.back(), seconds);
     const long hwm = status_kb("VmHWM:");
 
     std::printf("%d jobs posted at once: %zu to the cloud lane (%d slots), %zu to the local lane (1 slot);\n", jobs,
@@ -458,8 +457,7 @@
         auto r = wb.get("/api/history");
         if (r.status != 200) throw std::runtime_error("/api/history answered " + std::to_string(r.status));
         s.items = core::parse_json(r.body).at("items").as_array().size();
-        Wrk w(tmp / "wrk-history.txt", 8, seconds, wb.cookie, wb.origin + "/api/history");
-        s.wrk = w.wait();
+        s.wrk = wrk_figures(wb, tmp / "wrk-history.txt", "/api/history", seconds);
     }
     for (const auto& s : sides) {
         char label[64];
